The ramp header listing repeats, by hand, what each 4-byte field of rr_ramp_hdr_t holds: every table entry states integer or real separately from the member's own declaration. If the two disagree, the code still compiles and the listing prints a float's bits as an integer, or the reverse. We want the listing to follow the header's declarations, so that a retyped number is printed by its new type, or the build stops when the listing cannot print that type. The polarity must still print as a letter, and the printed text must stay exactly as it is today.

The listing is driven by listed_fields. Each entry carries a label, an offset, a width and a Kind, and print_field switches on the Kind to decide whether the bytes are an int32_t, a float or a character. The label and the offset come from the member name, through #f and offsetof. The width is a literal 4, and the kind is a word typed next to the name, as in QX_FIELD(scanCal, real).

That typed word is the weak point, because nothing compares it with the declaration of the member in rr_ramp_hdr_t. The entry compiles equally well with integer or real, whatever the member is. print_field cannot notice a mismatch either, because it copies 4 raw bytes with memcpy and has no type left to check.

The layout checks in ramp_header_layout.h do not close this hole. They pin each member's offset and the size of the whole struct, and int32_t and float are both 4 bytes wide. If a member changed from one to the other, every one of those assertions would still hold and only the listing would be wrong.

The wrong output would also look plausible. Suppose scanCal is listed as integer and holds 1.0f. The bits of 1.0f are 0x3F800000, so the present code would print 1065353216. In the other direction, an adcMin of 1200 listed as real would print as 1.68156e-42. The entries agree with the header today, so this is not a wrong listing now. It is a duplicated fact that the next change to the header can break silently.

The cure is to stop stating the fact twice. decltype(rr_ramp_hdr_t::f) gives the declared type of a member without an object, and a small constexpr function template can map that type to a Kind. QX_FIELD then needs only the member name. The language level allows this: the layout header already uses nested namespace definitions, which are C++17, so std::is_same_v is available from <type_traits>.

I consider keeping the typed word and adding a static_assert that it matches the declaration. That would catch the mistake, but every entry would still repeat the type, and someone who retypes a member would have to correct a word that the compiler already knows. Deriving the kind removes the repetition, and correct entries become shorter.

Another option is to drop offsets and store pointers to members, with one pointer type for int32_t and one for float. I do not want that, because the listing prints the byte range of each field and still needs the offset. The rampTriple elements also have no pointer to member of their own. The offset, the width and the memcpy suit this job, so they stay.

The mapping has to refuse what it does not know. number_kind accepts exactly int32_t and float, and a static_assert inside the template rejects anything else. A member that became a double or an int16_t would otherwise fall into one of the two cases and be read with the wrong size. Because the assertion depends on T, it fires only when a table entry instantiates it with such a type, and its message says what a listed number must be.

polar is the one listed value whose declaration does not tell the whole story. It is an int32_t like the plain integers, but it holds a letter, so deriving the kind from the type alone would turn it into a number. With polar set to 80, the present code prints P on the line for bytes 85 to 88, and a plain QX_FIELD(polar) would print 80. I therefore give it its own macro, QX_LETTER, which states the intent and still checks that the member is an int32_t.

The three rampTriple entries need the element type, because decltype of the member is an array of float. std::remove_extent_t gives that element type, and an alias named Triple lets the stride, the width and the kind all come from it. Element 2 still starts at 68 plus 8, which is offset 76, so its printed range remains 77 to 80. The label text built from #i does not change.

The width follows the same rule. sizeof(rr_ramp_hdr_t::f) replaces the literal 4 and gives 4 for every int32_t and float, so each printed range is the same as before. In print_field the copies take sizeof i and sizeof r, which ties the count to the destination variable. Together with the type check in the templates, the field and the variable always have the same size. The spare entry already takes its width from sizeof and prints no value, so it can stay as it is.

I route QX_FIELD and QX_LETTER through one QX_ENTRY macro, so that the label, the offset and the width are written once. One detail needs care: an argument passed on from one macro to another is macro-expanded before #f sees it, whereas the present macro stringises it directly. That matters only if a member name is also a macro, which is probably not the case for names such as offset or polar. All the helper macros are undefined after the table, as the present ones are.

For a correct header the output must be identical, since the text goes to standard output in the ramp_test tool and existing tests probably compare it. Take scanCal at 1.0f: under the present lines it prints the range 161-164, the padded name and 1. Under the new lines float maps to Kind::real, the width is 4 and the same format string runs, so the line is the same. I have compared the kinds of all the entries with the member types in qx/ramps.h: the integer ones are int32_t, the real ones are float, and polar is the only character.

A runtime test cannot show a build that stops, so the new protection rests on the assertions themselves. What a test should pin down is the full header text for a header in which every listed number has a distinct value, with fractional values in the float members and a letter in polar. With such values, an entry that changed its kind, label or range would change the text. A header full of zeros would be a poor choice, because 0 prints the same through %d and %g.

@@ -2,13 +2,15 @@
  * Writes a ramp header as a commented text listing, one "#" line per field with its 1-based byte
  * range, name and value, then, when points are given, the ramp points as decimal text. A table of
  * name, byte offset, width and kind drives print_field, which copies each field's bytes out by
- * offset and formats them by kind. dump_points formats the points into a stack buffer and writes
- * it out in large blocks. rr_print_ramp_hdr runs the two in that order and turns any exception
- * into the shared c_entry_failed result.
+ * offset and formats them by kind. Width and kind follow the member's declaration in
+ * rr_ramp_hdr_t, so a retyped number is listed by its new type or stops the build. dump_points
+ * formats the points into a stack buffer and writes it out in large blocks. rr_print_ramp_hdr runs
+ * the two in that order and turns any exception into the shared c_entry_failed result.
  */
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/c_entry.h"
 #include "qx/ramps.h"
@@ -19,6 +21,23 @@
 // Chooses how print_field reads a field's 4 bytes: as int32, as float, as a character from the low
 // byte, or not at all, in which case only the name and byte range are printed.
 enum class Kind { integer, real, character, none };
+
+// The kind of a numeric member, from its declared type. print_field can copy a value only into an
+// int32_t or a float, so a member of any other type stops the build here.
+template <class T> constexpr Kind number_kind()
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>,
+                  "a listed number must be an int32_t or a float");
+    return std::is_same_v<T, float> ? Kind::real : Kind::integer;
+}
+
+// The kind of a member that holds a letter. It is declared int32_t like a plain number, so the
+// table has to say which members these are.
+template <class T> constexpr Kind letter_kind()
+{
+    static_assert(std::is_same_v<T, int32_t>, "a listed letter must be an int32_t");
+    return Kind::character;
+}
 
 struct Field {
     const char *name;
@@ -27,67 +46,72 @@
     Kind kind;
 };
 
-// Every listed field is taken as 4 bytes at its offset in rr_ramp_hdr_t; #f turns the member name
-// into the printed label.
-#define QX_FIELD(f, kind)                                                                                    \
-    {                                                                                                        \
-#f, offsetof(rr_ramp_hdr_t, f), 4, Kind::kind                                                        \
-    }
+// The element type of rampTriple, which gives its entries their width and kind.
+using Triple = std::remove_extent_t<decltype(rr_ramp_hdr_t::rampTriple)>;
+
+// An entry takes its offset and width from the member itself; #f turns the member name into the
+// printed label. QX_FIELD lists a number and QX_LETTER a character code.
+#define QX_ENTRY(f, kind) {#f, offsetof(rr_ramp_hdr_t, f), sizeof(rr_ramp_hdr_t::f), kind}
+#define QX_FIELD(f) QX_ENTRY(f, number_kind<decltype(rr_ramp_hdr_t::f)>())
+#define QX_LETTER(f) QX_ENTRY(f, letter_kind<decltype(rr_ramp_hdr_t::f)>())
 // One entry per rampTriple element, each 4 bytes after the previous one; element 2 starts 8 bytes
 // into the member.
 #define QX_TRIPLE(i)                                                                                         \
     {                                                                                                        \
-        "rampTriple[" #i "]", offsetof(rr_ramp_hdr_t, rampTriple) + 4 * std::size_t{i}, 4, Kind::real        \
+        "rampTriple[" #i "]", offsetof(rr_ramp_hdr_t, rampTriple) + sizeof(Triple) * std::size_t{i},         \
+            sizeof(Triple), number_kind<Triple>()                                                            \
     }
 // The listed fields in file order; the reserved words and rampRising are not listed.
 constexpr Field listed_fields[] = {
-    QX_FIELD(magicNumber, integer),
-    QX_FIELD(rampType, integer),
-    QX_FIELD(pztID, integer),
-    QX_FIELD(rampID, integer),
-    QX_FIELD(nPoints, integer),
-    QX_FIELD(rampUp, integer),
-    QX_FIELD(rampStart, integer),
-    QX_FIELD(rampLinear, integer),
-    QX_FIELD(rampEnd, integer),
-    QX_FIELD(sampleClkFreq, real),
-    QX_FIELD(cameraRate, real),
-    QX_FIELD(updateRate, integer),
-    QX_FIELD(grabSkip, integer),
-    QX_FIELD(rampSlope, real),
-    QX_FIELD(trigStartAddr, integer),
-    QX_FIELD(trigEndAddr, integer),
-    QX_FIELD(rampGainDflt, integer),
+    QX_FIELD(magicNumber),
+    QX_FIELD(rampType),
+    QX_FIELD(pztID),
+    QX_FIELD(rampID),
+    QX_FIELD(nPoints),
+    QX_FIELD(rampUp),
+    QX_FIELD(rampStart),
+    QX_FIELD(rampLinear),
+    QX_FIELD(rampEnd),
+    QX_FIELD(sampleClkFreq),
+    QX_FIELD(cameraRate),
+    QX_FIELD(updateRate),
+    QX_FIELD(grabSkip),
+    QX_FIELD(rampSlope),
+    QX_FIELD(trigStartAddr),
+    QX_FIELD(trigEndAddr),
+    QX_FIELD(rampGainDflt),
     QX_TRIPLE(0),
     QX_TRIPLE(1),
     QX_TRIPLE(2),
-    QX_FIELD(scanLen, real),
-    QX_FIELD(polar, character),
-    QX_FIELD(offset, integer),
-    QX_FIELD(nBuckets, integer),
-    QX_FIELD(rampLin, real),
-    QX_FIELD(rampTrim, real),
-    QX_FIELD(cameraPClock, real),
-    QX_FIELD(cameraHPeriod, integer),
-    QX_FIELD(cameraVPeriod, integer),
-    QX_FIELD(cameraInterlace, integer),
-    QX_FIELD(rampMux, integer),
-    QX_FIELD(instrBdType, integer),
-    QX_FIELD(compGain, integer),
-    QX_FIELD(compFilter, integer),
-    QX_FIELD(leakage, integer),
-    QX_FIELD(adcMin, integer),
-    QX_FIELD(adcMax, integer),
-    QX_FIELD(adcFirst, integer),
-    QX_FIELD(adcMid, integer),
-    QX_FIELD(adcLast, integer),
-    QX_FIELD(scanCal, real),
-    QX_FIELD(fringesPerFrame, real),
-    QX_FIELD(objMag, real),
-    QX_FIELD(wavelenSelect, integer),
+    QX_FIELD(scanLen),
+    QX_LETTER(polar),
+    QX_FIELD(offset),
+    QX_FIELD(nBuckets),
+    QX_FIELD(rampLin),
+    QX_FIELD(rampTrim),
+    QX_FIELD(cameraPClock),
+    QX_FIELD(cameraHPeriod),
+    QX_FIELD(cameraVPeriod),
+    QX_FIELD(cameraInterlace),
+    QX_FIELD(rampMux),
+    QX_FIELD(instrBdType),
+    QX_FIELD(compGain),
+    QX_FIELD(compFilter),
+    QX_FIELD(leakage),
+    QX_FIELD(adcMin),
+    QX_FIELD(adcMax),
+    QX_FIELD(adcFirst),
+    QX_FIELD(adcMid),
+    QX_FIELD(adcLast),
+    QX_FIELD(scanCal),
+    QX_FIELD(fringesPerFrame),
+    QX_FIELD(objMag),
+    QX_FIELD(wavelenSelect),
     {"spare", offsetof(rr_ramp_hdr_t, spare), sizeof(rr_ramp_hdr_t::spare), Kind::none},
 };
+#undef QX_ENTRY
 #undef QX_FIELD
+#undef QX_LETTER
 #undef QX_TRIPLE
 
 // The listing writes no status: a failed write leaves the stream's error flag set,
@@ -103,17 +127,18 @@
     switch (f.kind) {
     case Kind::integer:
         // memcpy reads the value from any offset, so the field's alignment within the header does
-        // not matter.
-        std::memcpy(&i, at, 4);
+        // not matter. number_kind and letter_kind have checked that the member has the type of the
+        // variable it is copied into.
+        std::memcpy(&i, at, sizeof i);
         (void)std::fprintf(out, "# %3d-%3d  %-18s = %d\n", first, last, f.name, i);
         break;
     case Kind::real:
-        std::memcpy(&r, at, 4);
+        std::memcpy(&r, at, sizeof r);
         (void)std::fprintf(out, "# %3d-%3d  %-18s = %g\n", first, last, f.name, static_cast<double>(r));
         break;
     case Kind::character:
         // Only the low byte of the 32-bit value is printed, as a single %c character.
-        std::memcpy(&i, at, 4);
+        std::memcpy(&i, at, sizeof i);
         (void)std::fprintf(out, "# %3d-%3d  %-18s = %c\n", first, last, f.name,
                            static_cast<unsigned char>(i & 0xFF));
         break;
